The jump-to-path dialog only takes a path spelled out in full. Typing `~` or `..` gets the warning that a path needs more than 2 characters, while `~/docs`, `../music` and a pasted `file:///` address are checked literally, as typed.

Please let the field take the home folder as `~`, locations relative to the folder the dialog was opened with, and local `file:` addresses. Show the full path below the field while such text is typed, and put it in the field on OK. An empty field should hint at these forms. Browse should start from the same folder, ignoring quote characters too.

The present `accept` of `CJumpToPath` does very little with the text it gets. It warns when the text has 2 characters or fewer, takes out quote characters, writes the result back to the field and hands it to `ReadPathFacts`. Nothing between the field and that check interprets the text, so whatever the user types is treated as a literal path.

That is awkward for the short forms people use every day. The text `~` is 1 character long and `..` is 2, so `path.size() <= 2` stops both before anything looks at them. The longer forms pass that test but then reach `ReadPathFacts` unchanged. A tilde is normally expanded by a shell and not by file functions, so `~/docs` is probably looked up as a folder literally named `~`.

Relative text has a subtler problem. `../music` is most likely resolved against the working directory of the process, which the user neither sees nor chooses. The useful reference is the folder given to the dialog, which `m_path` holds until an accept replaces it. I therefore resolve `.` and `..` against `m_path`, and only when `m_path` is absolute. If it is empty or something like `C:`, there is nothing sensible to resolve against, and the text stays as typed.

I take two inputs with the dialog opened on `/srv/data/photos`. Today `../music` has 8 characters, passes the length test and is checked as `../music`. With the change, the components are walked as `srv`, `data`, `photos`, `..`, `music`, where `..` drops `photos`, so the path that is checked and written to the field is `/srv/data/music`. Today `~` has 1 character and ends in the warning. With the change it becomes the home folder, for example `/home/user`, and goes on to the folder check.

The interpretation belongs in one function, because three places need the same answer: OK, Browse and the line that shows the target. `ShorthandPath` returns a `std::optional<QString>`, which is empty when the text is in none of the known forms. A plain string would not be enough, because `accept` has to know whether a short form was recognised in order to decide about the length rule.

That length rule stays for ordinary text. `C:` is still warned about with the same message, and the program's tests do fill this dialog with `C:`. The rule now applies only if no short form was recognised. It still counts the characters of the raw text, including quotes, exactly as the present comparison does, so the set of ordinary texts that it refuses does not change.

Matching has to respect component boundaries. `StartsWithName` accepts `~` alone or `~` followed by a slash, so a folder name such as `~old` is left as typed. The same holds for `.` and `..`, so a hidden folder name such as `.config` is not mistaken for the current folder. A bare name like `music` also stays as it is, since only the explicit prefixes signal that the user means a relative location.

I considered `QDir::cleanPath` for joining the parts, but I would have to verify what it does with `..` above the root. The small loop in `PathBelow` makes that explicit: when no names remain, `..` changes nothing, so the result is `/`. It also removes empty components and a trailing slash, which gives one spelling for one folder. It works on names alone, so `..` after a symbolic link means the folder that contains the link, which suits a dialog that selects in a folder tree.

None of this may touch the disk. The existing comment in `accept` explains that the path can be on a share that no longer answers, and that is why `ReadPathFacts` does the asking. Since the target line is recomputed on every keystroke, any file access there would be worse still. `QDir::homePath` and `QUrl` only process text and the environment, so the wait remains in the one place that Escape can end. The guarded file dialog has its own handling for a home folder that did not answer at start-up, and it still has to be checked whether `~` should follow it in that case.

For `file:` addresses I let `QUrl` decode the percent escapes, so `file:///srv/data/My%20Docs` becomes `/srv/data/My Docs`. An address with a host is not a local path, and an address with a query or fragment would silently lose part of a name if I used only its path. Those are left as typed, and the folder check then decides. The scheme is compared without regard to case, because URL schemes are case-insensitive.

A resolved path can differ a lot from what was typed, so the user should see it before pressing OK. A `QLabel` under the field shows it after an arrow and is empty for ordinary text. It is plain text, so a folder name that contains markup characters is shown literally. Its horizontal size policy is `Ignored`, so a long path does not widen the dialog, and its minimum height is one line, so the dialog does not jump when the text appears. The placeholder makes the forms discoverable while the field is empty.

`browse` passes the raw field text as the start folder today, so `../music` or a quoted path reaches the folder dialog unprocessed. It now removes the quotes and resolves the text in the same way as OK does. If the user cancels the folder dialog, the returned folder is empty and the field keeps what was typed, because only a non-empty folder is written to it.

After resolving, `accept` still writes the path to the field before the folder check. If the folder does not exist, the user gets the same warning as before and sees the full path that was looked up. `m_path` is assigned only after the check has passed, so a failed attempt does not shift the base for the next relative text, and a successful one stores an absolute path for these forms.

A test should open the dialog on a temporary folder with a sibling, accept `../` plus the sibling's name, and expect the absolute path from `GetPath`. Further cases should cover `~` with a known home folder, a `file:` address with an escaped space, and `..` from a folder directly under the root, which should give `/`. On the other side, `..` with `C:` as the given path must still produce the length warning, and `~old` must not be expanded. The target label should be empty for an ordinary absolute path and filled for `~`.

@@ -3,6 +3,9 @@
  * large editor for one criteria field, and a jump-to-folder path. Each keeps its value apart from
  * its editor: SetX fills both, and the editor is focused and fully selected on show. Only an
  * accept that passes its checks copies the editor back, so Cancel returns the value given in.
+ * The jump also takes shorthands: "~" for the home folder, "." and ".." from the path given in,
+ * and local file: addresses. The full path they stand for shows below the field, and an accept
+ * puts it in the field.
  */
 #include "text_field_dialogs.h"
 
@@ -15,12 +18,74 @@
 #include "ui/extended_message_box.h"
 #include "ui/help_text_popup.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+QString WithoutQuotes(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// Whether the first component of the text is the name: "~" and "~/docs" start with "~", "~old"
+// does not.
+bool StartsWithName(const QString& text, QLatin1String name)
+{
+    return text.startsWith(name) && (text.size() == name.size() || text.at(name.size()) == QLatin1Char('/'));
+}
+
+// The absolute path of `rest` seen from `folder`, with "." and ".." resolved by name alone.
+QString PathBelow(const QString& folder, const QString& rest)
+{
+    QStringList names;
+    const QStringList parts = (folder + QLatin1Char('/') + rest).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // Above the root is the root again.
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The full path that a shorthand stands for; nullopt when the text is none and is to be taken as it
+// stands. Runs on every key press, so it never asks the disk.
+std::optional<QString> ShorthandPath(const QString& text, const QString& base)
+{
+    if (StartsWithName(text, QLatin1String("~")))
+        return PathBelow(QDir::homePath(), text.mid(1));
+    if (StartsWithName(text, QLatin1String(".")) || StartsWithName(text, QLatin1String(".."))) {
+        // Without an absolute folder to start from, the text means nothing more than it says.
+        if (!base.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return PathBelow(base, text);
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A host names another machine; a query or fragment would be cut off the name unnoticed.
+        if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        const QString local = url.toLocalFile();
+        if (!local.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return PathBelow(QString(), local);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CCustomColumnContentDlg::CCustomColumnContentDlg(QWidget* parent)
     : COptionDialog({QStringLiteral("设置自定义列的内容"),
@@ -121,12 +186,24 @@
 {
     auto* line = new QHBoxLayout;
     m_edit = NamedControl(new QLineEdit(this), 2022);
+    m_edit->setPlaceholderText(QStringLiteral("/路径、~/文件夹、../文件夹 或 file:///路径"));
     auto* browse = NamedControl(new QPushButton(QStringLiteral("..."), this), 1258);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CJumpToPath::browse);
     line->addWidget(m_edit, 1);
     line->addWidget(browse);
     Body()->addLayout(line);
+    // Where a shorthand leads, while it is typed. The line keeps its height when empty, and a long
+    // path does not widen the dialog.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setMinimumHeight(target->fontMetrics().height());
+    connect(m_edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+        const std::optional<QString> path = ShorthandPath(WithoutQuotes(text), m_path);
+        target->setText(path ? QStringLiteral("→ ") + *path : QString());
+    });
+    Body()->addWidget(target);
     resize(480, sizeHint().height());
 }
 
@@ -156,23 +233,31 @@
 
 void CJumpToPath::browse()
 {
+    // Starts at the folder that OK would jump to.
+    const QString typed = WithoutQuotes(m_edit->text());
+    const QString start = ShorthandPath(typed, m_path).value_or(typed);
     const QString folder =
-        NameTextOfDialogPath(GuardedFileDialog::GetExistingDirectory(this, QStringLiteral("选择路径"), m_edit->text()));
+        NameTextOfDialogPath(GuardedFileDialog::GetExistingDirectory(this, QStringLiteral("选择路径"), start));
     if (!folder.isEmpty())
         m_edit->setText(folder);
 }
 
 void CJumpToPath::accept()
 {
-    QString path = m_edit->text();
-    if (path.size() <= 2) {
+    const QString typed = m_edit->text();
+    // Every quote character goes, not just surrounding ones.
+    QString path = WithoutQuotes(typed);
+    const std::optional<QString> shorthand = ShorthandPath(path, m_path);
+    // A shorthand may be as short as "~"; the limit is for text taken as it stands.
+    if (!shorthand && typed.size() <= 2) {
         ShowMessageBox(QStringLiteral("输入的路径必须超过 2 个字符。\n\n指定一个根路径为 <drive>:\\, 不仅是 <drive>:"),
                        kMbOk | kMbIconWarning);
         return;
     }
-    // Every quote character goes, not just surrounding ones, and the cleaned path is shown back in
-    // the field.
-    path.remove(QLatin1Char('"'));
+    // The cleaned, full path is shown back in the field, so a warning below is about what the user
+    // sees there.
+    if (shorthand)
+        path = *shorthand;
     m_edit->setText(path);
     // Asked off the window's thread: the path may be on a share that no longer answers, and Escape
     // during the wait gives the jump up.
